FeTilemap repeats the same bookkeeping for its camera buffers and tile objects in many methods. The null-skipping loops, the destroy-then-clear sequence, the matching of cameras to buffers by position and the growing of the buffer list are each written out more than once. A rule such as "a slot may be empty" therefore has to be remembered in every copy, and one forgotten check would dereference null. Please give each of these rules a single home in the file. This is a pure cleanup: drawing, scaling, setters, buffer refresh and destruction must behave as they do today.

The map owns two lists of shared pointers, `_buffers` and `_tileObjects`, and most of the methods concerned do something trivial to every entry. `setDirty()` sets one flag, `set_antialiasing()` and `set_pixelPerfectRender()` store one value, and `set_allowCollisions()` forwards a value to the tiles from `_collideIndex` upwards. In each of them the loop and the null check take more room than the work itself.

The null check is not decoration. In `draw()`, a camera that is null, invisible or not existing is skipped before its buffer is made, while the list is resized to reach the position of a later camera. With three cameras of which the first two are hidden, and an empty `_buffers`, the loop first reaches the buffer code at `i` equal to 2, resizes the list to 3 and fills only position 2. Positions 0 and 1 stay null, so any walk over `_buffers` that forgets the check dereferences null in an ordinary setup.

Releasing is the second repeated rule. `destroy()` destroys and clears both lists, `initTileObjects()` does the same to the tile objects before it builds new ones, and `updateBuffers()` does it to the buffers. The order matters: each entry gets its `destroy()` call while the list still holds it, and the list is emptied afterwards. An entry that someone else still holds is then a destroyed object and not a live one.

The third rule is the pairing of cameras and buffers. `setScaleXCallback()` and `setScaleYCallback()` each fetch the cameras, return if there are none, walk both lists up to the shorter length, skip empty slots and call one method. They differ only in `updateColumns` against `updateRows` and the arguments that go with it. The comment explaining why the walk stops at the shorter list stands only in the first, so a reader of the second has to find it there.

The fourth rule is finding the slot for the camera at index `i`. `refreshBuffers()` reads it with a conditional expression that yields null past the end, and later resizes the list before it stores the new buffer. `draw()` resizes first and then reads. Both want the same thing, which is the slot at that position, empty if nothing has been put there.

I want four small helpers in an unnamed namespace near the top of the file: `forEachPresent` for the null-skipping walk, `destroyAll` built on it, `forEachCameraBuffer` for the pairing, and `bufferSlot` for the growing access. Private members would also work, but the helpers need nothing from the class beyond the lists handed to them. As file-local functions they leave the class declaration alone, and no other file has to know about them.

One alternative is to have `destroy()` call `updateBuffers()`, since both release the buffers in the same way. That would cover the buffers but not the tile objects, which need the same sequence in two methods. A template over the element type serves both lists, and `destroy()` then reads as two parallel statements in the order it has now, tile objects first.

Another alternative is to forbid empty slots, by making a buffer for every camera up front, so that the checks could go. That would change when buffers come into being, and hidden cameras would get buffers they do not need. It is a behavioural decision rather than a cleanup, so I keep the empty slots and only put the checks in shared code.

For the two scale callbacks I pass the result of `get_cameras()` straight into `forEachCameraBuffer`. The parameter is a const reference, so even a temporary pointer lives until the whole call has finished, and the null test on the cameras moves into the helper. Nothing follows the loop in either callback, so returning from the helper instead of from the callback makes no difference. I make the pointer type a template parameter, so the helper accepts whatever `get_cameras()` returns without a conversion.

Take `_tileWidth` 16, `widthInTiles` 20, a scale of 2, three cameras and a two-entry `_buffers` whose second slot is null. Today `setScaleXCallback()` sets `_scaledTileWidth` to 32 and the width to 640, calls `updateColumns(16, 20, 2, ...)` on the first buffer with the first camera, skips the second slot and never reaches the third camera. With the helper, the first two assignments are untouched, and the walk makes the same single call and stops at the same place.

In `refreshBuffers()` the slot now exists before the counts are compared, whereas today the list grows only when a buffer is about to be stored. With an empty list and two cameras, today's first pass reads null, grows the list to 1 and stores a new buffer. The new first pass grows the list to 1, finds the slot null and stores a new buffer there. A null slot always satisfies the rebuild condition, so the pass never leaves the freshly grown slot empty, and the list ends at 2 either way.

That method also changes from a copied pointer to a reference into the list. The reference is safe as long as the list is not resized during the pass; the helper buffer's two update calls work on another object, and `createBuffer()` should only build and return a buffer. The replaced buffer still receives `destroy()` before the new one is made. The map's hold on it ends at the assignment instead of at the end of the iteration, and nothing in between reads it.

In `draw()` I keep the local copy of the shared pointer on purpose. The buffer is used for the rest of the iteration, across `drawTilemap()`, and a reference would tie it to a list that other code can clear. So the slot reference serves only to create a missing buffer, and `buffer` remains an owning copy. I want a short comment there, because the next person to tidy this would otherwise be tempted to merge the two names.

No result should change, so the existing tests are the main safety net, and a buffer test already calls `refreshBuffers()` directly. If I add coverage, the case worth pinning down is the gap: hide the first camera, draw so that only the second has a buffer, then call `setDirty()`, change the scale and call `updateBuffers()`. Slot 0 should stay null through the first two calls, the second buffer should be marked dirty and have its counts updated, and the list should be empty at the end. A second check could shrink the grid so that the counts differ, and confirm that `refreshBuffers()` puts a new buffer in the same position.

@@ -30,6 +30,44 @@
 
 namespace feather {
 
+namespace {
+
+// Calls Do on each entry of the list that is set. A slot may be empty: the buffer list grows to
+// reach a camera's position even when the cameras before it have not been drawn yet.
+template <typename T, typename Action>
+void forEachPresent(const std::vector<std::shared_ptr<T>>& List, const Action& Do) {
+    for (const auto& entry : List)
+        if (entry != nullptr) Do(*entry);
+}
+
+// Destroys the entries while the list still holds them, then empties it. Anyone else holding an
+// entry is left with a destroyed object, not a live one.
+template <typename T>
+void destroyAll(std::vector<std::shared_ptr<T>>& List) {
+    forEachPresent(List, [](T& Entry) { Entry.destroy(); });
+    List.clear();
+}
+
+// Calls Do with each buffer and the camera at the same list position. Stops at the shorter list,
+// as a new camera may have no buffer yet. Without cameras it does nothing.
+template <typename CameraListPtr, typename Action>
+void forEachCameraBuffer(const CameraListPtr& Cameras,
+                         const std::vector<std::shared_ptr<FeTilemapBuffer>>& Buffers, const Action& Do) {
+    if (Cameras == nullptr) return;
+    for (std::size_t i = 0; i < Cameras->size() && i < Buffers.size(); ++i)
+        if (Buffers[i] != nullptr) Do(*Buffers[i], (*Cameras)[i]);
+}
+
+// The slot of the camera at Index. The list grows to reach it, and slots made that way are empty.
+// The reference is good only until the list next changes its size.
+std::shared_ptr<FeTilemapBuffer>& bufferSlot(std::vector<std::shared_ptr<FeTilemapBuffer>>& Buffers,
+                                             std::size_t Index) {
+    if (Buffers.size() <= Index) Buffers.resize(Index + 1);
+    return Buffers[Index];
+}
+
+} // namespace
+
 FeTilemap::FeTilemap() {
     offset = FePoint::get(0, 0);
     scale = std::make_unique<FeCallbackPoint>([this](FePoint* p) { setScaleXCallback(p); },
@@ -67,12 +105,8 @@
 
 void FeTilemap::destroy() {
     // Tile objects go first, which clears their pointer to this map for anyone still holding one.
-    for (auto& tile : _tileObjects)
-        if (tile != nullptr) tile->destroy();
-    _tileObjects.clear();
-    for (auto& buffer : _buffers)
-        if (buffer != nullptr) buffer->destroy();
-    _buffers.clear();
+    destroyAll(_tileObjects);
+    destroyAll(_buffers);
     // Clearing the frames returns before it touches the graphic, so the graphic's use count is
     // given back by the separate call that follows.
     set_frames(nullptr);
@@ -137,9 +171,7 @@
 
 void FeTilemap::initTileObjects() {
     if (frames == nullptr) return;
-    for (auto& tile : _tileObjects)
-        if (tile != nullptr) tile->destroy();
-    _tileObjects.clear();
+    destroyAll(_tileObjects);
     // Indices below _startingIndex have no frame. With 8 frames and a _startingIndex of 1 there
     // are 9 objects, 0 to 8, and index 1 shows frame 0. They start without a frame; updateTile()
     // gives visible ones theirs.
@@ -183,23 +215,20 @@
 void FeTilemap::setScaleXCallback(FePoint* Scale) {
     _scaledTileWidth = _tileWidth * Scale->x;
     set_width(widthInTiles * _scaledTileWidth);
-    auto cameras = get_cameras();
-    if (cameras == nullptr) return;
-    // Stops at the shorter list, as a new camera may have no buffer yet. The unscaled tile width
-    // and the scale are passed separately.
-    for (std::size_t i = 0; i < cameras->size() && i < _buffers.size(); ++i)
-        if (_buffers[i] != nullptr)
-            _buffers[i]->updateColumns(_tileWidth, widthInTiles, Scale->x, (*cameras)[i]);
+    // The unscaled tile width and the scale are passed separately.
+    forEachCameraBuffer(get_cameras(), _buffers,
+                        [&](FeTilemapBuffer& buffer, const std::shared_ptr<FeCamera>& camera) {
+                            buffer.updateColumns(_tileWidth, widthInTiles, Scale->x, camera);
+                        });
 }
 
 void FeTilemap::setScaleYCallback(FePoint* Scale) {
     _scaledTileHeight = _tileHeight * Scale->y;
     set_height(heightInTiles * _scaledTileHeight);
-    auto cameras = get_cameras();
-    if (cameras == nullptr) return;
-    for (std::size_t i = 0; i < cameras->size() && i < _buffers.size(); ++i)
-        if (_buffers[i] != nullptr)
-            _buffers[i]->updateRows(_tileHeight, heightInTiles, Scale->y, (*cameras)[i]);
+    forEachCameraBuffer(get_cameras(), _buffers,
+                        [&](FeTilemapBuffer& buffer, const std::shared_ptr<FeCamera>& camera) {
+                            buffer.updateRows(_tileHeight, heightInTiles, Scale->y, camera);
+                        });
 }
 
 void FeTilemap::setScaleXYCallback(FePoint* Scale) {
@@ -208,21 +237,20 @@
 }
 
 int32_t FeTilemap::set_allowCollisions(int32_t Value) {
-    for (auto& tile : _tileObjects)
-        if (tile != nullptr && tile->index >= _collideIndex) tile->set_allowCollisions(Value);
+    forEachPresent(_tileObjects, [&](FeTile& tile) {
+        if (tile.index >= _collideIndex) tile.set_allowCollisions(Value);
+    });
     return FeBaseTilemap::set_allowCollisions(Value);
 }
 
 bool FeTilemap::set_pixelPerfectRender(std::optional<bool> Value) {
-    for (auto& buffer : _buffers)
-        if (buffer != nullptr) buffer->pixelPerfectRender = Value;
+    forEachPresent(_buffers, [&](FeTilemapBuffer& buffer) { buffer.pixelPerfectRender = Value; });
     FeBaseTilemap::set_pixelPerfectRender(Value);
     return Value.value_or(false);
 }
 
 bool FeTilemap::set_antialiasing(bool Value) {
-    for (auto& buffer : _buffers)
-        if (buffer != nullptr) buffer->antialiasing = Value;
+    forEachPresent(_buffers, [&](FeTilemapBuffer& buffer) { buffer.antialiasing = Value; });
     antialiasing = Value;
     return Value;
 }
@@ -267,8 +295,7 @@
 }
 
 void FeTilemap::setDirty(bool) {
-    for (auto& buffer : _buffers)
-        if (buffer != nullptr) buffer->dirty = true;
+    forEachPresent(_buffers, [](FeTilemapBuffer& buffer) { buffer.dirty = true; });
 }
 
 // Coordinates and queries.
@@ -511,7 +538,7 @@
     const std::size_t n = cameras->size();
     for (std::size_t i = 0; i < n && i < cameras->size(); ++i) {
         const auto camera = (*cameras)[i];
-        std::shared_ptr<FeTilemapBuffer> buffer = i < _buffers.size() ? _buffers[i] : nullptr;
+        auto& buffer = bufferSlot(_buffers, i);
         // The helper buffer works out how many columns and rows the camera needs now. A real
         // buffer is kept if its counts agree, and destroyed and rebuilt if not.
         _helperBuffer.updateColumns(_tileWidth, widthInTiles, scale->x, camera);
@@ -519,8 +546,7 @@
         if (buffer == nullptr || buffer->columns != _helperBuffer.columns ||
             buffer->rows != _helperBuffer.rows) {
             if (buffer != nullptr) buffer->destroy();
-            if (_buffers.size() <= i) _buffers.resize(i + 1);
-            _buffers[i] = createBuffer(camera);
+            buffer = createBuffer(camera);
         }
     }
 }
@@ -528,9 +554,7 @@
 // Empties the list without making new buffers; draw() creates each one when its camera next needs
 // it.
 void FeTilemap::updateBuffers() {
-    for (auto& buffer : _buffers)
-        if (buffer != nullptr) buffer->destroy();
-    _buffers.clear();
+    destroyAll(_buffers);
 }
 
 // Drawing.
@@ -547,9 +571,11 @@
     for (std::size_t i = 0; i < n && i < cameras->size(); ++i) {
         const auto camera = (*cameras)[i];
         if (camera == nullptr || !camera->visible || !camera->exists) continue;
-        if (_buffers.size() <= i) _buffers.resize(i + 1);
-        if (_buffers[i] == nullptr) _buffers[i] = createBuffer(camera);
-        const auto buffer = _buffers[i];
+        auto& slot = bufferSlot(_buffers, i);
+        if (slot == nullptr) slot = createBuffer(camera);
+        // A copy and not the slot itself, so the buffer stays alive here even if the list changes
+        // while it is drawn.
+        const auto buffer = slot;
         if (!FeG::renderBlit) {
             drawTilemap(buffer, camera);
             continue;
